The capture tests that look into the home trash each build the paths to trashed files and their records by hand, from folder names and the record's extension. That layout should be written down once in this file, so that the tests say which trashed name they check and a layout change means one correction. Every file and record checked today must still be checked, and at the same paths.

The fixture's trashFolder() stops at .local/share/Trash, so it leaves the rest of the layout to its callers. The test that trashes the current capture appends "files" for the file, then "info" and ".trashinfo" for the record. The refusal test builds the "files" path again. The numbering test takes both subfolders into local variables and then spells out four full names, two of them with the extension. What these tests really share is the rule that one trashed name leads to a file and to a record, and that rule is stated nowhere.

I replace trashFolder() with two fixture functions, trashedFile and trashRecord, which both take the trashed name. Keeping trashFolder() and adding constants for the subfolders would still leave each test to assemble the path. A single function answering whether the trash holds a name would be shorter still, but it doesn't fit two of the three tests: the first one reads the record's lines, and the refusal test asks only about the file. It would also hide which half of the pair is missing when a check fails. The paths stay literal in the test code and are not asked from the platform class, because a changed location in the program should make these tests fail.

The numbering test gains most. It makes the same two checks for two names, so a loop over the names states the requirement directly: the plain and the numbered name each have a file and a record. A check inside a loop reports the same source line for both names, so I stream the name into each expectation. Otherwise a failure would not say whether the first pair or the numbered one is at fault. These remain EXPECT checks, so a missing file doesn't stop the other three from running.

The resolved paths stay the same. For "Capture 2026-03-01 10.00.00 120 BPM (2).wav", the present lines look for that name under .local/share/Trash/files, and for the name followed by ".trashinfo" under .local/share/Trash/info. With the new functions, the same name gives exactly those two paths. For the 10.00.00 capture in the refusal test, the path is again the "files" folder plus the capture's file name, and the check still uses exists(), which is stricter there than existsAsFile() because a folder of that name would fail it too.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that none of them gets lost: the numbering test must still make four existence checks on the trash plus the final one that the capture has left its folder, and the first test must still read the record into info before it looks at the lines. The comment about the number going before the extension moves above the loop, because it now explains both names.

@@ -35,9 +35,16 @@
         return file;
     }
 
-    juce::File trashFolder() const
-    {
-        return getHomeFolder().getChildFile (".local/share/Trash");
+    // The home trash keeps a file and its record in two folders. Both go by the trashed name, to
+    // which the record adds an extension of its own.
+    juce::File trashedFile (const juce::String& name) const
+    {
+        return getHomeFolder().getChildFile (".local/share/Trash/files").getChildFile (name);
+    }
+
+    juce::File trashRecord (const juce::String& name) const
+    {
+        return getHomeFolder().getChildFile (".local/share/Trash/info").getChildFile (name + ".trashinfo");
     }
 
     // Compares whole lines, so a longer line that merely contains the text doesn't count.
@@ -163,10 +170,9 @@
     EXPECT_EQ (processor.getLoop()->filePath, newer.getFullPathName());
 
     // In the home trash, with the record a file manager needs to put it back.
-    const auto trashed = trashFolder().getChildFile ("files").getChildFile (current.getFileName());
-    EXPECT_TRUE (trashed.existsAsFile());
+    EXPECT_TRUE (trashedFile (current.getFileName()).existsAsFile());
     juce::StringArray info;
-    trashFolder().getChildFile ("info").getChildFile (current.getFileName() + ".trashinfo").readLines (info);
+    trashRecord (current.getFileName()).readLines (info);
     ASSERT_GE (info.size(), 3);
     EXPECT_EQ (info[0], "[Trash Info]");
     // The trash record holds the path percent-encoded, so the spaces in the file name appear as
@@ -232,7 +238,7 @@
     // and the trash.
     EXPECT_TRUE (platform.trashAsked.contains (capture));
     EXPECT_FALSE (capture.exists());
-    EXPECT_FALSE (trashFolder().getChildFile ("files").getChildFile (capture.getFileName()).exists());
+    EXPECT_FALSE (trashedFile (capture.getFileName()).exists());
 }
 
 TEST_F (CapturesFolderTest, ANameAlreadyInTheTrashIsNumbered)
@@ -244,14 +250,14 @@
     makeCapture ("10.00.00");
     processor.moveCapturesToTrash ({ capture });
 
-    const auto files = trashFolder().getChildFile ("files");
-    const auto info = trashFolder().getChildFile ("info");
-    EXPECT_TRUE (files.getChildFile ("Capture 2026-03-01 10.00.00 120 BPM.wav").existsAsFile());
     // The number goes before the extension, and the record takes the numbered name too, so that
     // each trashed file keeps its own record and the first pair isn't overwritten.
-    EXPECT_TRUE (files.getChildFile ("Capture 2026-03-01 10.00.00 120 BPM (2).wav").existsAsFile());
-    EXPECT_TRUE (info.getChildFile ("Capture 2026-03-01 10.00.00 120 BPM.wav.trashinfo").existsAsFile());
-    EXPECT_TRUE (info.getChildFile ("Capture 2026-03-01 10.00.00 120 BPM (2).wav.trashinfo").existsAsFile());
+    for (const auto* name : { "Capture 2026-03-01 10.00.00 120 BPM.wav", "Capture 2026-03-01 10.00.00 120 BPM (2).wav" })
+    {
+        EXPECT_TRUE (trashedFile (name).existsAsFile()) << name;
+        EXPECT_TRUE (trashRecord (name).existsAsFile()) << name;
+    }
+
     EXPECT_FALSE (capture.exists());
 }
 } // namespace
